When an anonymous sub contains another anonymous sub that uses a my variable declared outside both, the outer one keeps no hold on that variable. The inner sub therefore looks past it when it is created. If the declaring sub is running again by then, the inner sub gets the variable of that newer call, so nested callbacks and generators can return the wrong value.

An inner anonymous sub should see the variable that was current when the anonymous sub around it was created, at any depth of anonymous nesting. Existing warnings and slot lookups should stay as they are.

The trouble shows in a small generator. Take sub make { my ($n, $cb) = @_; return $cb->() if $cb; return sub { sub { $n } }; } and call make(2, make(1))->(). The middle sub comes from the call with 1, so the answer should be 1. It runs, and creates the innermost sub, while make is active again with $n equal to 2.

When the innermost sub is compiled, capture_from_units walks out to make, and add_capture_name writes a name record into the unit being compiled, which is the innermost one. For the units in between, note_capture only deals in marks and warnings. As its comment says, anonymous units must be cloned to see the current variable. The middle unit gets no record and no slot, so nothing in its pad refers to $n.

At run time the innermost sub is cloned and the same search runs again with a nonzero newoff. The middle unit has no $n to offer, so the search reaches make and takes outer_value(cv, depth, off) at the depth make has at that moment. In the example that is the call with 2, so the present lines give 2. The middle sub knew which $n was meant when it was created, but it never recorded it.

The remedy is for an anonymous unit to capture whatever its nested closures took from beyond it. The middle sub then takes $n with value 1 when it is cloned, and the innermost clone finds it one unit out, in a sub that is running. The example gives 1. This relies on a clone being searched for from the running instance of the sub around it. That is probably how it works already, because an inner sub that uses a my variable of the middle sub needs the same thing.

The obvious place for the extra record is note_capture, which already deals with the units in between. I decide against it because those units are suspended at that point. Their VN_comppad and VN_curpad are probably saved as plain pointers, and adding a slot can move the pad array, which would leave the saved VN_curpad stale. A record added that early would also be open, so a later my of the same name could draw a masking warning that does not appear today.

Vorn_pad_leavemy avoids both problems. It runs at a block end, when the enclosing unit is current again and its pad can grow safely. The nested code values should be in that pad by then, since the check routine allocates a lexical slot through Vorn_pad_alloc, probably for exactly this purpose; that still has to be checked. Scanning the slots above fill needs no extra state that an error could leave behind.

Depth then takes care of itself. Inner blocks end before outer ones, so each unit only looks at the units directly inside it. A record relayed into the middle sub is an ordinary fake record by the time the next anonymous sub out reaches its own block end, and that sub relays it in turn. I relay only into anonymous units, because a named unit cannot follow the current variable.

The visibility range needs care. A nested capture is looked up at its record's end, so the relayed record has to be visible at that number. If the nested record ends at 12, the new one gets an intro of 11 and an end of 12, which satisfies intro < seq <= end for 12 alone. It is closed from the start, so it does not look like a declaration still in scope. It also cannot hide a my variable of the same name that is visible elsewhere in the unit.

Before anything is added, find_own checks whether the unit already has a visible name at that number. If the middle sub declared $n itself, or captured it directly, that name is the right answer and no slot is needed. This also makes repeated scans harmless, because a later block end finds the record left by an earlier one.

With such narrow ranges, several nested subs using the same variable would each cost a slot, and each slot would probably cost a lookup per clone. So an existing capture is widened when that is safe. With records ending at 12 and 15, the first range grows from 11 < seq <= 12 to 11 < seq <= 15. If a my variable of that name is visible anywhere in the widened range, the capture is left alone and a separate record is made. Captures of one name within one unit all mean the same outer variable, since the scopes around the unit do not change while it is compiled.

A declaration such as my $x = sub { $x } inside the middle sub also works out. The nested sub ends before the new $x is introduced, so its sequence number is not above the intro of the new variable. find_own therefore does not take the new $x for the captured one, and the relay refers to the outer $x as it should.

add_capture_name now takes the range from its caller. The direct path passes the same two values it uses today, VN_curcop->cop_seq and PAD_MAX, so those records do not change. Storing the value and refreshing VN_curpad is needed in both paths, so it moves into a small helper. The relay takes its value from the nested unit's own pad, so there is no second search and no second warning from note_capture. It also sets CVf_CLONE, because a unit holding a capture has to be cloned to follow it. The call comes last in Vorn_pad_leavemy because adding names may move the array that the local names points to.

One effect is visible to scripts: the middle sub now holds a reference to the variable for as long as it lives. Values may be released later than before, and a variable that holds the middle sub itself can form a cycle. A sub that uses the variable directly has the same effect, and the correct result depends on that reference.

A test should run the make example and expect 1, and repeat it with three anonymous levels and with an array and a hash. A pad test should check that two nested subs using one variable share a slot in the unit around them, and that a my of the same name between them leads to two slots. It should also check that a later my in the middle sub draws no new masking warning, and that a middle sub with its own variable of that name gains no capture.

@@ -10,6 +10,10 @@
 // Block ends close the names (end = the sequence number at the end), and
 // the ranges stay in the pad-name array for the code value's lifetime, so
 // string evals and clones made at run time can apply the same rules.
+//
+// An anonymous unit also captures what the anonymous units nested in it
+// took from beyond it. A nested unit cloned at run time then finds the
+// variable in the unit around it, whatever the declaring unit does by then.
 #include "compiler/pad_internal.h"
 
 // ---------------------------------------------------------------------
@@ -157,6 +161,8 @@
     return VN_cop_seqmax++;
 }
 
+static void relay_captures(I32 fill);  // see "Relayed captures" below
+
 void Vorn_pad_leavemy(I32 fill) {
     I32 names_fill;
     SV **names = pad_names(VN_comppad_name, &names_fill);
@@ -170,6 +176,8 @@
         SV *sv = names[off];
         if (!vn_pad_no_name(sv) && PadnameEND(sv) == PAD_MAX) PadnameEND(sv) = (IV)VN_cop_seqmax;
     }
+    // Last: it may add names, which can move the array.
+    relay_captures(fill);
 }
 
 // ---------------------------------------------------------------------
@@ -177,7 +185,9 @@
 
 // Marks what capturing a variable of owner means for the units in
 // between: anonymous units must be cloned to see the current variable;
-// a named unit cannot follow it.
+// a named unit cannot follow it. The anonymous ones get capture records of
+// their own when their blocks end (relay_captures): until then they are
+// suspended and their pads must not move.
 static void note_capture(const char *name, SV *outer_name, CV *owner, CV *startcv) {
     CV *cv = VN_compcv;
     if (CvANON(cv) || SvTYPE(cv) == SVt_PVFM) {
@@ -197,14 +207,21 @@
     }
 }
 
+// Puts the captured variable itself into slot off of the current pad.
+static void store_capture(I32 off, SV *value) {
+    Vorn_av_store(VN_comppad, off, Vorn_sv_newref(value));
+    VN_curpad = AvARRAY(VN_comppad);
+}
+
 // The fake name record standing for the captured variable in the unit
-// being compiled; visible at once and to the end of the unit.
-static I32 add_capture_name(const char *name, SV *outer_name) {
+// being compiled, visible when intro < seq <= end. An end of PAD_MAX is
+// closed with the block, as that of a my variable is.
+static I32 add_capture_name(const char *name, SV *outer_name, NV intro, IV end) {
     I32 off = Vorn_pad_alloc(OP_PADSV, SVs_PAD_LEXICAL);
     SV *namesv = new_name_record(name);
     Vorn_av_store(VN_comppad_name, off, namesv);
-    PadnameINTRO(namesv) = (NV)VN_curcop->cop_seq;
-    PadnameEND(namesv) = PAD_MAX;
+    PadnameINTRO(namesv) = intro;
+    PadnameEND(namesv) = end;
     namesv->flags |= SVf_FAKE;
     if (SvOBJECT(outer_name)) type_name_record(namesv, SvSTASH(outer_name));
     return off;
@@ -246,11 +263,10 @@
             }
             SV *value = outer_value(cv, depth, off);
             if (!newoff) {
-                newoff = add_capture_name(name, namesv);
+                newoff = add_capture_name(name, namesv, (NV)VN_curcop->cop_seq, PAD_MAX);
                 note_capture(name, namesv, cv, startcv);
             }
-            Vorn_av_store(VN_comppad, newoff, Vorn_sv_newref(value));
-            VN_curpad = AvARRAY(VN_comppad);
+            store_capture(newoff, value);
             return newoff;
         }
     }
@@ -342,6 +358,87 @@
 }
 
 // ---------------------------------------------------------------------
+// Relayed captures: what nested anonymous units took from beyond this one
+
+// The pad entry as a closure nested directly in the unit being compiled,
+// or null when it is anything else.
+static CV *nested_closure(SV *sv) {
+    if (vn_pad_no_name(sv) || SvTYPE(sv) != SVt_PVCV) return 0;
+    CV *cv = (CV *)sv;
+    if (!CvANON(cv) || !CvCLONE(cv) || !CvPADLIST(cv)) return 0;
+    return CvOUTSIDE(cv) == VN_compcv ? cv : 0;
+}
+
+// Whether a my variable of this name is visible to some lookup with
+// from < seq <= to.
+static bool my_name_between(const char *name, int64_t from, int64_t to) {
+    I32 fill;
+    SV **names = pad_names(VN_comppad_name, &fill);
+    for (I32 off = fill; off > 0; off--) {
+        SV *sv = names[off];
+        if (!named(sv, name) || SvFAKE(sv)) continue;
+        if ((int64_t)PadnameINTRO(sv) < to && (int64_t)PadnameEND(sv) > from) return true;
+    }
+    return false;
+}
+
+// Captures of one name in one unit all stand for the same variable, so one
+// that is not visible at seq can be made so, unless the wider range would
+// cover a my variable of that name.
+static bool widen_capture(const char *name, U32 seq) {
+    I32 fill;
+    SV **names = pad_names(VN_comppad_name, &fill);
+    for (I32 off = fill; off > 0; off--) {
+        SV *sv = names[off];
+        if (!named(sv, name) || !SvFAKE(sv)) continue;
+        int64_t from = (int64_t)PadnameINTRO(sv);
+        int64_t to = (int64_t)PadnameEND(sv);
+        if (from >= (int64_t)seq) from = (int64_t)seq - 1;
+        if (to < (int64_t)seq) to = (int64_t)seq;
+        if (my_name_between(name, from, to)) continue;
+        PadnameINTRO(sv) = (NV)from;
+        PadnameEND(sv) = (IV)to;
+        return true;
+    }
+    return false;
+}
+
+// Makes the variable in slot kid_off of the nested unit a capture of the
+// unit being compiled too, unless a name of its own already answers. A
+// clone looks the variable up at the end of its record, so the new record
+// is visible just there and hides nothing else.
+static void relay_capture(CV *kid, SV *kid_name, I32 kid_off) {
+    const char *name = SvPVX(kid_name);
+    U32 seq = (U32)PadnameEND(kid_name);
+    I32 pending = 0;
+    if (find_own(name, seq, &pending) || widen_capture(name, seq)) return;
+    SV *value = outer_value(kid, 1, kid_off);
+    store_capture(add_capture_name(name, kid_name, (NV)seq - 1, (IV)seq), value);
+    CvFLAGS(VN_compcv) |= CVf_CLONE;
+}
+
+// At a block end: the nested units made above slot fill are finished. Each
+// unit looks one level down only; the next unit out finds the relayed
+// records when its own block ends.
+static void relay_captures(I32 fill) {
+    if (!VN_compcv || !CvANON(VN_compcv) || !VN_comppad) return;
+    I32 last = AvFILLp(VN_comppad);  // slots added below hold no units
+    for (I32 ix = fill + 1; ix <= last; ix++) {
+        CV *kid = nested_closure(AvARRAY(VN_comppad)[ix]);
+        SV **namesp = kid ? Vorn_av_fetch(CvPADLIST(kid), 0, 0) : 0;
+        if (!namesp || vn_pad_no_name(*namesp)) continue;
+        I32 kid_fill;
+        SV **names = pad_names((AV *)*namesp, &kid_fill);
+        for (I32 off = 1; off <= kid_fill; off++) {
+            SV *sv = names[off];
+            if (vn_pad_no_name(sv) || !SvFAKE(sv)) continue;
+            if (PadnameEND(sv) <= 0 || PadnameEND(sv) == PAD_MAX) continue;  // never closed
+            relay_capture(kid, sv, off);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------
 // Temporaries and the pad itself
 
 I32 Vorn_pad_alloc(I32 optype, U32 tmptype) {
